The check page tests zero the failure counters before every page, so nothing verifies that failures add up over the pages of a run. Cover a run of several pages, including its verdict, so that a later page cannot silently overwrite or reset earlier failures.

The fixture's check() assigns an empty value to counters and then calls check_case, so whatever a test reads afterwards comes from a single page. That is convenient for most tests, but check_case is declared to add its failures to the counters, and CheckCounters holds the failures of a run. If check_case set counters.stress to 1 instead of incrementing it, or cleared the counters on entry, a test that goes through check() and fails stress once would still read 1. With the clearing, the verdict for a run would then depend on its last page, and these tests would probably not notice.

I want to keep check() as it is for its callers, because EveryComparisonIsStrict relies on a clean count. Dropping the clearing from it would force that test to reset the counters by hand, and a flag parameter after wind_pass and w_total would be awkward to pass. A second helper, add_page(), makes the same check_case call with the same defaults and leaves the counters alone. check() clears and then delegates to it, so the CaseOnPage arguments are still written once. The opening comment says that each count belongs to one page, so it has to mention the new helper as well.

The new test uses three pages. The first two have maxMoment 136000, which puts sigma on f_a 136, and equality fails. With two calls to check(), counters.stress ends at 1; with check() followed by add_page(), it must end at 2. The third page sets maxMoment to 0 and the reactions to -8000 and -5600, which equal C_end and C_mid, so stress passes and both joint lines fail.

After the third page the test expects 2 for stress, 0 for deflection and 2 for joint. The stress count matters most there, because a page that passes stress must not erase the earlier failures. Passing the same counters to verdict_text then ties the total to the wording: the text must name stress and joint, although no single page fails both. Deflection stays out of the text because its count is zero.

@@ -1,7 +1,8 @@
 /*
  * Tests the allowable stress and joint capacity values, then drives check_case through a fixture
  * whose two-span model and hand-set results put each check on or just inside its limit. check()
- * clears the counters before every call, so each count belongs to one page. The tests cover strict
+ * clears the counters before every call, so its counts belong to one page, while add_page() keeps
+ * them, so the counts of several pages add up. The tests cover strict
  * comparisons, when joint lines appear, the short-term allowance taken from the run's stress
  * factor, the choice of cantilever side and its figures, and verdict_text's wording.
  */
@@ -46,6 +47,11 @@
     // The defaults are a positive wind pass, a w_total of 800 and the label G+P.
     CheckPage check(calc::WindPass wind_pass = calc::WindPass::positive, double w_total = 800) {
         counters = {};
+        return add_page(wind_pass, w_total);
+    }
+
+    // The same page without the clearing, so its failures join those of the pages before it.
+    CheckPage add_page(calc::WindPass wind_pass = calc::WindPass::positive, double w_total = 800) {
         return check_case({inputs, run, model, results, wind_pass, w_total, "G+P"}, counters);
     }
 
@@ -95,6 +101,23 @@
     EXPECT_EQ(check().sigma, 135.9);
 }
 
+// Two pages fail on stress alone and a third on both joints alone. The third page passes its
+// stress check but keeps the earlier failures, and the verdict names both kinds.
+TEST_F(CheckPageTest, FailuresAddUpOverSeveralPages) {
+    results.maxMoment = 136000; // sigma equals f_a 136
+    check();
+    add_page();
+    results.maxMoment = 0.0;
+    results.reactionV1 = -8000; // C_end
+    results.reactionV2 = -5600; // C_mid
+    add_page();
+    EXPECT_EQ(counters.stress, 2);
+    EXPECT_EQ(counters.deflection, 0);
+    EXPECT_EQ(counters.joint, 2);
+    EXPECT_EQ(verdict_text(counters),
+              "　　　「応力がNGです」「接合部がNGです」 ---設計仕様変更が必要です。");
+}
+
 // A zero reaction counts as no uplift. With no cantilever lengths set, the page also carries no
 // cantilever part.
 TEST_F(CheckPageTest, NoJointCheckWithoutUplift) {
